The hand button in the live lesson does not keep track of whether the pupil's hand is up. Clicking twice posts the raise request twice, even while the first is unanswered or once the raised icon is showing. A reply that arrives after the teacher has moved on to another hand-up marks the new one as raised. A refused or failed raise is only logged, so the pupil believes it worked.

Wanted: one accepted raise per opened hand-up, late replies that leave a newer hand-up alone, and a short on-screen message when raising fails, after which the pupil can retry.

The hand button has one piece of state today, the `hand_up_id` property, and `handleRaiseHand` asks one question of it: is `id.toInt()` greater than 0? If so, the request goes out. Nothing records that a request is on its way or that the server has accepted one. The existing comment in `handleRaiseHandRes` says as much: the id stays on the button, so another click sends the request again.

Take a hand-up with id "12" and an impatient pupil who clicks twice. Under the present lines both clicks pass the `id.toInt() <= 0` check and `SigPost` is emitted twice with the same `hand_up_id`. If the first reply has status 200, the icon becomes `handAlready`, yet a third click posts a third time. With the new lines the first click records "12" as pending and posts. The second finds "12" among the pending ids and returns, and after the 200 a third finds it recorded as raised and returns too.

The reply side has the mirror-image problem. `handleRaiseHandRes` looks only at `status_code` and never asks which hand-up the reply belongs to. Suppose the pupil raises for "12", the teacher closes that hand-up and opens "13", and only then the 200 for "12" arrives. At present the icon turns to `handAlready` although nobody has raised a hand for "13". With the new lines the reply is matched to "12", which differs from the current "13", so it is logged and dropped, and the button stays in its lowered state.

Both problems come from the same gap, so I want one small model: the id for which the hand is raised, and the ids of requests without a reply. Keying this state by id rather than using a plain flag matters because the comment on the existing property says `handlePlayerStart` also writes it. A boolean would survive such a change of id and block a hand-up the pupil has never answered. Comparing ids makes the old state irrelevant as soon as the id changes.

The natural place for these values might be members of `LivePlayerFrame`, but that would mean changing the class declaration for something that only concerns this button. The code already keeps the current id as a dynamic property on `ui->hand`, so I follow that and add two more properties beside it. Small helpers in the anonymous namespace read and write them, which keeps the icon and the raised id in step: `lowerHand` clears one and resets the other, and `markHandRaised` sets both.

Disabling the button while a request is pending would be simpler, but it says nothing about late replies, and it would need re-enabling from every path that changes the hand-up. It would probably also change how the themed icon is drawn. Clearing the id after a success would stop repeat clicks, but then the reply could no longer be compared with the hand-up that is open. Ignoring the click explicitly avoids both.

Matching a reply to its request needs some care, because the slot gets only the body and two integers, and I have no evidence that either integer identifies the request. The request client promises exactly one answer per request, including failures and time-outs, so a list of pending ids with the oldest taken first is always drained. The limit is that two requests for different hand-ups could be answered out of order, and then the results would be swapped. That needs a change of hand-up and a second click inside one round trip, and if both replies succeed the final state is still right.

The id has to be taken from the list before any decision, for failures as well as successes. If a failure left "12" in the list, the pupil could never retry, because the next click would be treated as a duplicate. The pending id is also recorded before `SigPost` is emitted, so the record exists however quickly an answer comes back. A reply that finds the list empty is treated as belonging to the current hand-up, which keeps the present result when the slot is invoked without a recorded request: status 200 still shows `handAlready`.

Opening and closing both call `lowerHand`. If the teacher sends the open message again with the same id after the hand was accepted, the raised record is cleared and a new click posts, just as the reset icon suggests. The pending list is deliberately left alone there, because those requests will still be answered and dropping their ids would attach the answers to the wrong hand-up. One consequence is that reopening "12" while its earlier request is unanswered keeps clicks quiet until that answer arrives.

A repeated click on a hand that is already up is not quite a no-op: it sets the `handAlready` icon again. Some other path, such as a player restart, might reset the icon while the id stays the same, though I still have to check whether that happens. If it does, a silent return would leave the pupil clicking a button that looks lowered, whereas restoring the icon shows the true state at no cost.

For failures, the frame already has `showFrameToast`, which shows a text centred over the video, so I use it with "举手失败，请重试". It runs only when the answered id is still the current one, since a failure for a hand-up that has been closed means nothing to the pupil any more. The icon is untouched on this path, and because the id has left the pending list, the next click sends a new request. The success test itself stays on `status_code == kSucceeded`.

Tests should pin down the transitions. Two clicks on "12" give one post, and a click after a 200 gives none. A non-200 reply shows the toast, and the next click posts again. A 200 for "12" that arrives after "13" has opened leaves the lowered icon, and a click then posts "13". Finally, reopening "12" after it was accepted allows a new post.

@@ -12,6 +12,8 @@
 
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace zorv {
 
@@ -23,13 +25,51 @@
 // Side of the hand icon in pixels, set again with each icon change here.
 constexpr int kHandIconPx = 37;
 // Property on the hand button that carries the current hand-up id from the open message to the
-// click; handlePlayerStart sets the same property from the lesson's live data.
+// click and its reply; handlePlayerStart sets the same property from the lesson's live data.
 const char kHandUpIdProperty[] = "hand_up_id";
+// Property with the id of the hand-up for which the server accepted the hand; unset while the
+// hand is down. It counts only while it equals the current id.
+const char kRaisedIdProperty[] = "raised_hand_up_id";
+// Property with the ids of the raise requests that have no reply yet, oldest first.
+const char kPendingIdsProperty[] = "pending_hand_up_ids";
 
 void setHandIcon(QPushButton *hand, const QString &name)
 {
     QPublicPlayer::setThemeButtonIcon(hand, name);
     hand->setIconSize(QSize(kHandIconPx, kHandIconPx));
+}
+
+// The hand is down: the plain icon, and no hand-up counts as raised.
+void lowerHand(QPushButton *hand)
+{
+    hand->setProperty(kRaisedIdProperty, QVariant());
+    setHandIcon(hand, QStringLiteral("raiseButton"));
+}
+
+// The hand is up for the hand-up `id`.
+void markHandRaised(QPushButton *hand, const QString &id)
+{
+    hand->setProperty(kRaisedIdProperty, id);
+    setHandIcon(hand, QStringLiteral("handAlready"));
+}
+
+void addPendingId(QPushButton *hand, const QString &id)
+{
+    QStringList pending = hand->property(kPendingIdsProperty).toStringList();
+    pending.append(id);
+    hand->setProperty(kPendingIdsProperty, pending);
+}
+
+// The id that a reply answers: the oldest pending one, which leaves the list. A reply without a
+// recorded request is taken for the current hand-up.
+QString takeAnsweredId(QPushButton *hand)
+{
+    QStringList pending = hand->property(kPendingIdsProperty).toStringList();
+    if (pending.isEmpty())
+        return hand->property(kHandUpIdProperty).toString();
+    const QString id = pending.takeFirst();
+    hand->setProperty(kPendingIdsProperty, pending);
+    return id;
 }
 
 } // namespace
@@ -39,7 +79,7 @@
     ZLOG << "进入 handleOpenHandUp : " << value;
     // Anything but an object is ignored, yet the call still reports it as handled.
     if (value.isObject()) {
-        setHandIcon(ui->hand, QStringLiteral("raiseButton"));
+        lowerHand(ui->hand);
         // Only a text id is taken: a number leaves the property empty, so a
         // click sends nothing.
         const QJsonValue id = value.toObject().value(QStringLiteral("hand_up_id"));
@@ -58,7 +98,8 @@
     // An int 0 replaces the id, so the check in handleRaiseHand turns away every click after the
     // close.
     ui->hand->setProperty(kHandUpIdProperty, 0);
-    setHandIcon(ui->hand, QStringLiteral("raiseButton"));
+    // The pending ids stay: their replies still come and must not be taken for a later hand-up.
+    lowerHand(ui->hand);
     ui->handWidget->hide();
     ui->audioStreamWidget->hide();
     m_bHandUpOpen = false;
@@ -82,6 +123,17 @@
         ZLOG << "id.toInt() <= 0 ----------------------------------------";
         return;
     }
+    // One accepted raise per opened hand-up; the icon is set again in case it was reset.
+    if (ui->hand->property(kRaisedIdProperty).toString() == id.toString()) {
+        setHandIcon(ui->hand, QStringLiteral("handAlready"));
+        ZLOG << "已经举手 : " << id.toString();
+        return;
+    }
+    // The first click is still waiting for its reply.
+    if (ui->hand->property(kPendingIdsProperty).toStringList().contains(id.toString())) {
+        ZLOG << "举手请求未返回 : " << id.toString();
+        return;
+    }
     const QLessonInfoEnt *lesson = m_pContext->m_lessonInfo;
     QRaiseHand request;
     request.hand_up_id = id.toString();
@@ -92,6 +144,7 @@
     const QJsonObject body = request.ToJson();
 
     const QString url = m_pContext->confValue(QStringLiteral("HandUp"));
+    addPendingId(ui->hand, request.hand_up_id);
     startRequestWorker();
     emit m_pClient->http()->SigPost(m_pContext->token(), url, body, RaiseHand);
     // The body goes through the log's redaction: the lesson token is masked.
@@ -103,14 +156,22 @@
 {
     QBaseEntity head;
     head.AnalyzeResponseHead(jsonObjectFromBytes(byNetRes));
-    // On success the icon shows the raised state; the id stays on the button, so another click
-    // sends the request again.
+    // Taken for failures too, so that the pupil can try again.
+    const QString answeredId = takeAnsweredId(ui->hand);
+    // The hand-up was closed or replaced meanwhile: the reply says nothing about the current one.
+    if (answeredId != ui->hand->property(kHandUpIdProperty).toString()) {
+        ZLOG << "过期的举手回复 : " << answeredId;
+        return;
+    }
+    // On success the icon shows the raised state and further clicks send nothing until the
+    // teacher opens hand-up again.
     if (head.status_code == kSucceeded) {
-        setHandIcon(ui->hand, QStringLiteral("handAlready"));
+        markHandRaised(ui->hand, answeredId);
         ZLOG << "change ui image";
         return;
     }
     ZLOG << "举手失败！";
+    showFrameToast(QStringLiteral("举手失败，请重试"));
 }
 
 } // namespace zorv
